The keypad script tests reach `keyFromName`, `keyTyping` and `withoutComment` only through `parse`, so a fault in one of them shows up as a failed script line and the reader has to work out which function is wrong. Please test the three functions by themselves: known and unknown key names, typed characters including one outside the basic plane, and lines with and without comments. Typed steps should also agree with `keyTyping`. In the comment and line-number test, the stored source of each step should be checked, not just its line number.

The header of the script reader declares four functions: `parse`, `keyFromName`, `keyTyping` and `withoutComment`. The tests call `parse` and then look at the steps that come out. That covers the behaviour a script writer sees, but the other three functions have documented contracts of their own, and nothing here holds them to those contracts directly.

The cost shows when something breaks. If `withoutComment` mishandles a tab before a "#", the symptom is a step with a wrong argument or a script that fails to read. If `keyFromName` returns the wrong code for one name, a comparison of a whole key list fails. In both cases the failure names a script line, and the person reading it has to find out which function below `parse` is at fault.

There is a second, smaller gap in the test for comments and line numbers. After reading seven steps, its loop compares `script->at(i).line` with an array of expected numbers and checks nothing else. `source` is the field most directly affected by comment removal, so this is the natural place to check it for every step. The first step's source is checked just below the loop, but the loop itself would accept any source at all.

A concrete value makes that clear. Index 5 of the array is line 9, whose command is `expect screen Sel: 1` followed by a tab and a comment. Suppose the stored source kept that comment. The present loop compares 9 with 9 and passes. With the source beside the line number in the table, the comparison at index 5 expects `expect screen Sel: 1` and fails, and the message carries the index.

So I replace the array of numbers with a small table of line and source, and keep the line comparison exactly as strict as it is. The size assertion just above the loop already guarantees seven steps, so indexing a table of seven rows is safe. The separate check of the first step's source can stay: the comment above it explains the CR of a CRLF line end, which a table row alone would not say.

The same loop can also tie `source` to `withoutComment`. A source is documented as the line without its comment, so passing it through the function again must return it unchanged. This is a useful property for `key * #` and `type #tag`, where a "#" survives on purpose. A version that stripped too eagerly would shorten one of them on the second pass.

For `withoutComment` itself I want a plain table of input and result. The header states the rule: a line starting with "#" is a comment, and so is the rest of a line from a blank, a "#", a blank and more text. The most telling pair is `key * # F8 F9`, which must give `key *`, and `key * #`, which must come back whole because no text follows the "#". Around that pair I put an indented comment, a line of nothing but blanks, an empty line, a tab before the comment, and a "#" inside a word.

Blanks deserve their own rows. The function removes those around the line but has no business touching those inside it, so `key   Up    Down  ` must lose its two trailing blanks and keep the inner runs. I do not add a row with a CR at the end. The contract speaks of blanks and comments, and whether the line end is removed here or earlier in `parse` is an internal matter that a test should not fix.

For `keyFromName` the table lists one name per row with its code and its text. Most named keys carry no text, but Enter carries a carriage return and Tab carries a tab character, and single characters such as `*` and `a` carry themselves. Both halves matter, because a key with the right code and a missing text would look correct in a check of the code alone. I use `EXPECT_TRUE` for the returned value, not `ASSERT_TRUE`, so one bad name does not hide the result for the names after it.

The refused names are the other half of that contract. `Warp` and `Upp` are simply unknown, `enter` shows that capitals count, `**` shows that two characters are not one, and `ä` shows that not every letter is a key name. For these I check only that the result is false. The header does not say what happens to the output parameter after a failure, so I leave its contents alone.

For `keyTyping` the text of the result is always the character that was asked for, so the table needs only the character and the expected code. `N` and `e` show that upper and lower case map to the same family of codes while the text keeps its case. The folder character, written as four UTF-8 bytes, becomes a surrogate pair in a `QString`. It must give the single code 0x1F4C1 with both halves in its text.

The test of each command can use `keyTyping` too. It already compares the keys of a step with an expected list, and for a `Step::Type` row I also want each key to equal what `keyTyping` returns for that key's text. I limit this to typed steps on purpose. The header promises one key per character of the argument only there, while a named key such as F1 has no character to ask about.

All of this needs a readable form of a single key. `keysText` already formats each key as its code in hex, a colon and its text, but it takes a list. I move that formatting into `keyText` and let `keysText` call it, so `{Qt::Key_A, "a"}` still becomes `41:a` and a list is still joined by blanks. The alternative is to compare `Key` values directly, since the struct has an equality operator, but a failure would then probably print raw bytes. Wrapping each single key in a one-element list would work as well, but it reads awkwardly at every call.

The other approach I considered is adding more script lines to the tables that go through `parse`. That would widen coverage a little, but it would leave the original difficulty in place, because a failure would still point at a line and not at a function. The new tests overlap with the existing ones in their inputs, and I accept that: the expected values are behaviour that the script tests rely on already, so they add no new promise about the reader. The comment at the top of the test file should mention the direct calls, because it currently describes only the reading of scripts.

@@ -1,5 +1,6 @@
 // Reading keypad scripts: every command, the comment rules, typed text as keys, and mistakes
-// named by their line before anything runs.
+// named by their line before anything runs. The functions for one key name, one typed character
+// and one line are also called by themselves, so a fault in them is found where it is.
 #include "app/KeypadScript.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,19 @@
 using KeypadScript::Key;
 using KeypadScript::Step;
 
-// Writes each key as its code in hex, a colon and its text, joined by blanks, so a failed
-// comparison shows both lists readably; {Qt::Key_A, "a"} becomes "41:a".
+// Writes a key as its code in hex, a colon and its text, so a failed comparison shows both keys
+// readably; {Qt::Key_A, "a"} becomes "41:a".
+QString keyText(const Key& key)
+{
+    return QStringLiteral("%1:%2").arg(key.key, 0, 16).arg(key.text);
+}
+
+// Writes each key of a list as keyText does, joined by blanks.
 QString keysText(const QList<Key>& keys)
 {
     QStringList parts;
     for (const Key& key : keys)
-        parts << QStringLiteral("%1:%2").arg(key.key, 0, 16).arg(key.text);
+        parts << keyText(key);
     return parts.join(u' ');
 }
 
@@ -79,6 +86,11 @@
         EXPECT_EQ(step.line, 1) << row.line;
         // Keys are compared as text so a failure prints both lists, not two opaque QLists.
         EXPECT_EQ(keysText(step.keys).toStdString(), keysText(row.keys).toStdString()) << row.line;
+        // Typed text is one key a character, each the key that keyTyping gives for it.
+        if (row.kind == Step::Type) {
+            for (const Key& key : step.keys)
+                EXPECT_EQ(keyText(KeypadScript::keyTyping(key.text)).toStdString(), keyText(key).toStdString()) << row.line;
+        }
         EXPECT_EQ(step.argument, QString::fromUtf8(row.argument)) << row.line;
         EXPECT_EQ(step.milliseconds, row.milliseconds) << row.line;
     }
@@ -104,9 +116,22 @@
         &error);
     ASSERT_TRUE(script) << error.toStdString();
     ASSERT_EQ(script->size(), 7);
-    const int lines[] = {4, 5, 6, 7, 8, 9, 11};
-    for (qsizetype i = 0; i < script->size(); ++i)
-        EXPECT_EQ(script->at(i).line, lines[i]) << i;
+    const struct { int line; const char* source; } steps[] = {
+        {4, "key * #"},
+        {5, "key F9 Down"},
+        {6, "type a#b"},
+        {7, "type #tag"},
+        {8, "type New Folder 2"},
+        {9, "expect screen Sel: 1"},
+        {11, "dump"},
+    };
+    for (qsizetype i = 0; i < script->size(); ++i) {
+        const Step& step = script->at(i);
+        EXPECT_EQ(step.line, steps[i].line) << i;
+        EXPECT_EQ(step.source, QString::fromUtf8(steps[i].source)) << i;
+        // No comment is left in a source, so taking one off again changes nothing.
+        EXPECT_EQ(KeypadScript::withoutComment(step.source), step.source) << i;
+    }
     EXPECT_EQ(script->at(0).keys, (QList<Key>{{Qt::Key_Asterisk, QStringLiteral("*")}, {Qt::Key_NumberSign, QStringLiteral("#")}}));
     // source keeps the command as written, without the CR of the CRLF line end.
     EXPECT_EQ(script->at(0).source, QStringLiteral("key * #"));
@@ -119,6 +144,30 @@
     // "type  a.b" above).
     EXPECT_EQ(script->at(4).argument, QStringLiteral("New Folder 2"));
     EXPECT_EQ(script->at(5).argument, QStringLiteral("Sel: 1"));
+}
+
+// One line at a time: what is left once the comment and the blanks around the line are gone.
+TEST(KeypadScriptTest, WithoutCommentKeepsOnlyTheCommand)
+{
+    const struct { const char* line; const char* rest; } cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"# comment", ""},
+        {"   # an indented comment", ""},
+        {"  dump  ", "dump"},
+        // Blanks inside the command stay as written.
+        {"key   Up    Down  ", "key   Up    Down"},
+        {"key F9 Down   # the rest is a comment", "key F9 Down"},
+        {"expect screen Sel: 1\t# a tab before the comment", "expect screen Sel: 1"},
+        // With more text after it the "#" starts a comment; at the end it is the pound key.
+        {"key * # F8 F9", "key *"},
+        {"key * #", "key * #"},
+        // A "#" that touches other text is text.
+        {"type a#b", "type a#b"},
+        {"type #tag", "type #tag"},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(KeypadScript::withoutComment(QString::fromUtf8(row.line)), QString::fromUtf8(row.rest)) << row.line;
 }
 
 // Each bad script must give no steps and an error that starts with the line number and the
@@ -159,6 +208,46 @@
     }
 }
 
+// Each key name by itself, without a "key" line around it; the text is empty for a key that
+// types no character.
+TEST(KeypadScriptTest, KeyFromNameReadsOneName)
+{
+    const struct { const char* name; int key; const char* text; } cases[] = {
+        {"F1", Qt::Key_F1, ""}, {"F2", Qt::Key_F2, ""}, {"F8", Qt::Key_F8, ""}, {"F9", Qt::Key_F9, ""},
+        {"Enter", Qt::Key_Return, "\r"}, {"Tab", Qt::Key_Tab, "\t"}, {"Escape", Qt::Key_Escape, ""},
+        {"Up", Qt::Key_Up, ""}, {"Down", Qt::Key_Down, ""}, {"Left", Qt::Key_Left, ""}, {"Right", Qt::Key_Right, ""},
+        {"PageUp", Qt::Key_PageUp, ""}, {"PageDown", Qt::Key_PageDown, ""}, {"Home", Qt::Key_Home, ""},
+        {"End", Qt::Key_End, ""}, {"Backspace", Qt::Key_Backspace, ""}, {"Delete", Qt::Key_Delete, ""},
+        {"*", Qt::Key_Asterisk, "*"}, {"#", Qt::Key_NumberSign, "#"}, {"0", Qt::Key_0, "0"},
+        {"9", Qt::Key_9, "9"}, {"a", Qt::Key_A, "a"}, {"Z", Qt::Key_Z, "Z"},
+    };
+    for (const auto& row : cases) {
+        Key key;
+        EXPECT_TRUE(KeypadScript::keyFromName(QString::fromUtf8(row.name), key)) << row.name;
+        EXPECT_EQ(keyText(key).toStdString(), keyText({row.key, QString::fromUtf8(row.text)}).toStdString()) << row.name;
+    }
+    // Names are matched whole and with their capitals.
+    for (const char* name : {"Warp", "Upp", "enter", "**", "ä"}) {
+        Key key;
+        EXPECT_FALSE(KeypadScript::keyFromName(QString::fromUtf8(name), key)) << name;
+    }
+}
+
+// The text of a typed key is the character itself, in its own case; the code is the same for both.
+TEST(KeypadScriptTest, KeyTypingGivesTheKeyOfOneCharacter)
+{
+    const struct { const char* character; int key; } cases[] = {
+        {"N", Qt::Key_N}, {"e", Qt::Key_E}, {"2", Qt::Key_2}, {" ", Qt::Key_Space},
+        {".", Qt::Key_Period}, {"#", Qt::Key_NumberSign}, {"é", Qt::Key_Eacute},
+        // A surrogate pair is one character and gives one code.
+        {"\xF0\x9F\x93\x81", 0x1F4C1},
+    };
+    for (const auto& row : cases) {
+        const QString character = QString::fromUtf8(row.character);
+        EXPECT_EQ(keyText(KeypadScript::keyTyping(character)).toStdString(), keyText({row.key, character}).toStdString()) << row.character;
+    }
+}
+
 // Reads a mixed ten-step script in one go, spot-checks line numbers, keys, waits and arguments,
 // then tries a shorter list of bad scripts.
 TEST(KeypadScriptParser, ReadsStepsAndNamesTheLineOfAMistake)
